Uploading setup entries into the main-memory image treats a missing or unreadable value as a genuine 0, so a damaged entry silently changes a setting and the upload reports success. Such an upload should fail and leave the image as it was.

UpLordMcs passes each entry's name and value to SetSetup and then returns 1. The only entry it refuses is one for which GetItem gives no packet. The value goes through GetSetupItemValue, which returns a plain int and so cannot say that the text was bad. I rely on it returning 0 for an empty or unreadable value field. Since 0 is also a legitimate setting, UpLordMcs cannot detect the damage from the number and has to look at the text itself.

I leave GetSetupItemValue alone, because the tests and the fuzz target call it directly and its result should not change. Skipping the bad entry would be another option, but the upload would still report success for a setting it never stored. Returning 0 matches what the function already does for a missing packet. The check belongs in a pass of its own ahead of Initialize: a check inside the storing loop would run after the image had been emptied or some of the entries had been set. The missing-packet test moves into that pass too, so that failure also leaves the image untouched, and the storing loop no longer needs it.

IsByteValue accepts one or two hexadecimal digits in either case. MakeSetupPacket takes an int, keeps only its low byte and always writes that as two digits, so its packets pass. I also accept a single digit, because it is unambiguous and is stored correctly today. With the value text "1F", SetSetup gets 31 under the present lines and under the new ones. With "ZZ" or an empty field, the present lines store 0 and return 1, while the new lines return 0 before anything is stored. "12C" is refused as well, since the char cast would otherwise cut it down to 0x2C.

A test should upload one good entry followed by one with an empty value, with initialise set to 1, and expect 0 and an unchanged image. A second test should confirm that an object without entries still empties the image and returns 1. What the callers show the user after a 0 still has to be checked.

@@ -25,6 +25,13 @@
 enum Field : int { kName = 0, kValue = 1 };
 // A packet takes 48 bytes plus the name and two digits, which leaves 206 bytes for the name.
 constexpr int kSetupBufferSize = 256;
+
+// Whether a value field holds a one-byte value: one or two hexadecimal digits and nothing else.
+bool IsByteValue(const char* digits)
+{
+    const std::size_t length = std::strlen(digits);
+    return (length == 1 || length == 2) && std::strspn(digits, "0123456789ABCDEFabcdef") == length;
+}
 } // namespace
 } // namespace kes7_setup
 
@@ -115,15 +122,21 @@
 
 int CKes7Setup::UpLordMcs(int initialise)
 {
+    const int n = GetItemCount();
+    // GetSetupItemValue gives 0 for a missing or unreadable value, which would pass for a real
+    // setting. All entries are checked first, so a refused object leaves the image untouched.
+    for (int i = 0; i < n; ++i) {
+        int length = 0;
+        BYTE* packet = GetItem(i, length);
+        if (!packet || !kes7_setup::IsByteValue(FieldBytes(packet, kes7_setup::kValue).GetString()))
+            return 0;
+    }
     // Any other value leaves the image's contents in place and sets these entries on top.
     if (initialise == 1)
         McsImageAccess()->Initialize();
-    const int n = GetItemCount();
     for (int i = 0; i < n; ++i) {
         int length = 0;
         BYTE* packet = GetItem(i, length);
-        if (!packet)
-            return 0;
         McsImageAccess()->SetSetup(GetSetupItemName(packet).GetString(), char(GetSetupItemValue(packet)));
     }
     return 1;
